The installer's note accepts LF line ends, but text pasted or imported with CRLF line ends is handled badly: each line end is stored with an additional carriage return and takes up more of the note's limited space. A note with CRLF line ends should be stored, measured and compared with the held note as the same note with LF ones is. Carriage returns that stand alone should stay as they are.

`withCrLf` puts a '\r' in front of each '\n' without looking at the character before it. That is right for text with LF line ends, but a note that already has CRLF line ends gets a second '\r'. Given "a\r\nb", the present loop returns "a\r\r\nb", and `storeInstallerNote` passes that on to be stored. Showing it again drops just the '\r' that directly precedes the '\n', so the reader gets "a\r\nb" back instead of "a\nb". The note also uses one more character per line end than it needs.

The cause is in the conversion, so I fix it there: a '\r' is inserted when the '\n' is the first character or follows something other than '\r'. With that, "a\nb" still gives "a\r\nb", and "a\r\nb" now gives "a\r\nb" too. I prefer this to asking each caller to normalise its text first, because the pages both store the note and check its length against `kNoteMaxChars`, and the two must agree. The length count probably goes through `withCrLf` as well, so it should follow without a change of its own; that is worth confirming with a test.

The conversion alone is not enough, because `storeInstallerNote` first compares the note with `showInstallerNote(r)`, which has LF line ends. A CRLF copy of an unchanged note fails that comparison and goes on to be rewritten. If the record holds "a\nb" with a bare LF, passing "a\r\nb" today stores "a\r\r\nb"; with just the conversion fixed it would store "a\r\nb", although the text has not changed and the stored bytes are meant to stay as loaded. I therefore move the CRLF-to-LF loop out of `showInstallerNote` into a helper, `withLf`, and use it on the incoming note as well. In this example both sides become "a\nb" and the record is left alone.

I keep the direct comparison beside the new one. A record that already holds "a\r\r\nb" is shown as "a\r\nb", and the page may hand exactly that back. Normalising the incoming note alone would give "a\nb", which differs from the shown text, and an untouched note would be rewritten. Once such a note is really edited, its doubled '\r' collapses into an ordinary line end, which I consider the better result. A '\r' with no '\n' after it passes through both helpers unchanged, so "a\rb" stays "a\rb".

Tests should store "a\r\nb" into an empty note and expect "a\r\nb" in the field and "a\nb" when shown. They should also check that "ab\r\ncd" and "ab\ncd" have the same length, that a leading "\n" still gets its '\r', and that a lone '\r' survives. Two more cases should pin the unchanged check: a held "a\nb" given "a\r\nb", and a held "a\r\r\nb" given back as shown, both leaving the records equal to what they were.

@@ -366,35 +366,42 @@
 {
     std::string out;
     out.reserve(note.size());
-    // Each '\n' becomes "\r\n", and a lone '\r' is copied as it is. Example: "a\nb" gives
-    // "a\r\nb".
-    for (char c : note) {
-        if (c == '\n')
+    // A '\n' with no '\r' before it becomes "\r\n"; a "\r\n" already there and a lone '\r' are
+    // copied as they are. Example: "a\nb" and "a\r\nb" both give "a\r\nb".
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] == '\n' && (i == 0 || note[i - 1] != '\r'))
             out.push_back('\r');
-        out.push_back(c);
+        out.push_back(note[i]);
     }
     return out;
 }
 
-} // namespace
-
-std::string showInstallerNote(const WorkingRecords& r)
-{
-    std::string held = RecordAccess("texts.").text(r, "installer_note");
+std::string withLf(std::string_view note)
+{
     std::string out;
-    out.reserve(held.size());
+    out.reserve(note.size());
     // Drops a '\r' only when it directly precedes a '\n'. Example: "a\r\nb" gives "a\nb", while
     // "a\rb" is unchanged.
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (!(held[i] == '\r' && i + 1 < held.size() && held[i + 1] == '\n'))
-            out.push_back(held[i]);
+    for (std::size_t i = 0; i < note.size(); ++i)
+        if (!(note[i] == '\r' && i + 1 < note.size() && note[i + 1] == '\n'))
+            out.push_back(note[i]);
     return out;
 }
 
+} // namespace
+
+std::string showInstallerNote(const WorkingRecords& r)
+{
+    return withLf(RecordAccess("texts.").text(r, "installer_note"));
+}
+
 std::vector<fields::Problem> storeInstallerNote(std::string_view note, WorkingRecords& r)
 {
-    // An unchanged note is not rewritten, so its stored line ends and bytes stay as loaded.
-    if (showInstallerNote(r) == note)
+    // An unchanged note is not rewritten, so its stored line ends and bytes stay as loaded. The
+    // note may come with either kind of line end. It is also compared as given, because a held
+    // "\r\r\n" is shown as "\r\n".
+    const std::string shown = showInstallerNote(r);
+    if (shown == note || shown == withLf(note))
         return {};
     RecordAccess t("texts.");
     std::string stored = fields::installerNoteToStore(withCrLf(note));
